The button tests mostly follow an interaction in one direction. They don't check that the hold count starts again on a second press, that a cancel ends a hold already reported, what happens when a button is disabled under a finger and enabled again, or that images and label colour return when a button is released or made inactive. A regression in any of these could pass unnoticed. Please cover these cases, including the active state inside a tri-state button's alternate set, and make the repeated press and frame steps in the message tests easier to read. Every existing check must stay.

The message tests drive the button by hand. Each one declares a `handler`, calls `touchBegan` at (100, 100) and drains the root's queue. Both hold tests then repeat the same three steps per simulated frame: advance the clock by 1/60 s, call `checkHold` and drain again. This works, but the setup takes up as much space as the checks, and new cases would copy it again.

The larger gap is in what the sequences cover. The short hold test presses once, steps four frames and expects 0, 0, 1, 1 held messages. It stops there without lifting the finger or pressing again. If the button kept its count of checks across presses, a second press would report a hold on its first frame, and this test would still pass.

The button's interface promises that held messages come from the third `checkHold` call after the press, once the hold time has passed. The words "after the press" make the second press worth pinning. I run the same four frames for two presses, with a release between them, and expect 0, 0, 1, 1 both times. With a count that was never reset, the second list would start with 1, so the check fails exactly on that mistake.

The opposite condition deserves a case of its own. The short hold time shows that passing time alone isn't enough, because the first two checks stay silent. The new counterpart makes ten checks with the clock standing still and expects an empty queue. It then moves the clock by 1.5 s and expects one held message from the next check. The default hold time is one second, so 1.5 s is safely past it and floating-point rounding can't affect the result.

Cancelling needs a similar follow-up. The present cancel test touches and cancels at once, so no hold has begun by then. In the new case I move the clock 1.5 s past the press, step three frames and require the third to report the hold. Then I cancel at (300, 100). The cancel must be the one message sent, `releasedinbounds` must be false because the point is outside the button, and the next frame must be silent.

Disabling is now checked only when no touch is in progress. The more interesting order is disabling while the finger is still down. The button should send one cancelled message, report itself as no longer pressed, and ignore both later hold checks and the old finger lifting. For the hold checks I move the clock by 1.5 s first; otherwise their silence could just mean that the hold time hadn't passed.

The same case then enables the button again and presses it with a new touch id. I expect the button to claim the touch, send an ordinary pressed message and hide its disabled image. I drain the queue after enabling without asserting that it is empty. Whether enabling sends anything is a separate question, and I would rather not fix an answer here on an assumption.

For the looks, the last check before the new case covers an active button without a separate pressed picture, whose active image is dimmed to 0.25. I add a button with a picture for every state and walk it through a full cycle. Pressed shows the highlight, released shows the normal image, active shows the active image, and active and pressed shows the active highlight. Another release brings back the active image, and making the button inactive brings back the normal one. The two pressed pictures should stay at alpha 1.0, since a state with its own picture needs no dimming.

In that walk it isn't enough to check that the right image is visible. Two images drawn on top of each other would satisfy such a check. A small helper, `expectOnlyVisible`, therefore compares the hidden flag of all five images with the expected one and names the state in the failure message. I don't use it for a disabled button, because I am only sure that the disabled image is shown there, and whether the other four are hidden still has to be checked.

The colour test ends once the active colour has been applied, with red 1 and green 0. It never turns the button off again, so an active colour that stuck to the label would pass. With the text colour set to white earlier in the test, `setActive(false)` should bring green back to 1 while red stays at 1. Green is the value that tells the two colours apart, and checking red as well rules out a label left at some other colour.

The tri-state button gets the corresponding round trip. With the third state on, making it active should show the alternate active image and hide both the alternate normal and the base normal image. Making it inactive should return to the alternate normal image, and leaving the third state should return to the base one. I give it pictures in slots 0, 6 and 8 only, so the expectations don't depend on how missing pictures are replaced.

To keep all this readable, the fixture gains two steps. `press` puts a finger down at the inside point and returns the item that claimed the touch, so the check that the button is the handler becomes one line. `stepFrame` advances the clock, calls `checkHold` and returns the drained messages. It returns the records and not just their types or their number, because the one-second hold test also checks that a held message has no `enable` parameter.

I considered putting the hold sequences into one parameterised table. The cases differ in what happens between the frames, such as a release, a cancel or a disable, so a table would need a small action language and would hide the order that matters. Short tests built from `press` and `stepFrame` are easier to follow and point more directly at what failed.

Existing expectations must survive the restructuring. The one-second hold test still steps 70 frames and inspects each non-empty result, and the cancel and disabled-touch checks keep their points and touch ids. The clock still moves before each check, so frame k still sees k/60 s after the press. The new cases rest on behaviour that the button's interface describes or that follows closely from the present checks, so I expect them to hold for the button as it is, but they still have to be run.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(m.getBool(name, value)) << name;
     return value;
 }
+
+// Checks all five images, as two visible ones would be drawn over each other. The state names the
+// step at which a check failed.
+void expectOnlyVisible(const UIButton& button, const UIImage* expected, const char* state)
+{
+    EXPECT_EQ(!button.normalImage()->isHidden(), button.normalImage() == expected) << state;
+    EXPECT_EQ(!button.highlightImage()->isHidden(), button.highlightImage() == expected) << state;
+    EXPECT_EQ(!button.activeImage()->isHidden(), button.activeImage() == expected) << state;
+    EXPECT_EQ(!button.activeHighlightImage()->isHidden(), button.activeHighlightImage() == expected) << state;
+    EXPECT_EQ(!button.disabledImage()->isHidden(), button.disabledImage() == expected) << state;
+}
+
+// A finger on the button of the fixture below, and one beside it.
+const UIPoint kInside(100, 100);
+const UIPoint kOutside(300, 100);
 
 // The button covers x 60 to 140 and y 80 to 120, so (100, 100) is inside while (300, 100) and (0,
 // 0) are outside. The clock is declared first and therefore outlives the items, as members are
@@ -47,6 +62,21 @@
         button->setTag(3);
         root.addChild(button);
     }
+    // Puts a finger down on the button and returns the item that claimed the touch.
+    UIItem* press(int touchId)
+    {
+        UIItem* handler = nullptr;
+        button->touchBegan(kInside, touchId, &handler);
+        return handler;
+    }
+    // One frame at 60 frames per second, returning the messages that were queued by its end. Time
+    // moves before the check, so the k-th frame after a press sees k / 60 seconds.
+    std::vector<UIMessage> stepFrame()
+    {
+        clock.advance(1.0 / 60.0);
+        button->checkHold();
+        return drainMessages(root);
+    }
     ManualClock clock;
     UIItem root;
     UIButton* button;
@@ -55,12 +85,10 @@
 TEST_F(ButtonFixture, PressAndReleaseInsideAndOutside)
 {
     button->setStringTag("deck1");
-    UIItem* handler = nullptr;
-    button->touchBegan(UIPoint(100, 100), 5, &handler);
-    EXPECT_EQ(handler, button);
-    button->touchEnded(UIPoint(100, 100), 5);
-    button->touchBegan(UIPoint(100, 100), 6, &handler);
-    button->touchEnded(UIPoint(300, 100), 6);
+    EXPECT_EQ(press(5), button);
+    button->touchEnded(kInside, 5);
+    press(6);
+    button->touchEnded(kOutside, 6);
 
     const auto messages = drainMessages(root);
     // ASSERT stops the test on a wrong count, because the checks below index into the list.
@@ -87,18 +115,14 @@
 
 TEST_F(ButtonFixture, HoldStartsOnTheFirstFrameAfterTheHoldTimeAndRepeats)
 {
-    UIItem* handler = nullptr;
-    button->touchBegan(UIPoint(100, 100), 1, &handler);
+    press(1);
     drainMessages(root);
     // 60 frames per second: frame k is at k / 60 s after the press.
     int firstHeldFrame = 0;
     int heldCount = 0;
     for (int frame = 1; frame <= 70; ++frame) {
-        // Time moves before the check, so the k-th call sees k / 60 seconds. Draining after each
-        // call shows that one frame yields at most one held message.
-        clock.advance(1.0 / 60.0);
-        button->checkHold();
-        const auto messages = drainMessages(root);
+        // Each step drains the queue, which shows that one frame yields at most one held message.
+        const auto messages = stepFrame();
         if (!messages.empty()) {
             EXPECT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].getType(), kUIMsgButtonHeld);
@@ -125,23 +149,53 @@
     // first two checks stay silent. The hold therefore depends on a count of checks as well as on
     // time.
     button->setHoldTime(0.001f);
-    UIItem* handler = nullptr;
-    button->touchBegan(UIPoint(100, 100), 1, &handler);
+    // The second press starts the count again, although the first one got past it.
+    for (int touchId = 1; touchId <= 2; ++touchId) {
+        press(touchId);
+        drainMessages(root);
+        std::vector<size_t> perFrame;
+        for (int frame = 0; frame < 4; ++frame) {
+            perFrame.push_back(stepFrame().size());
+        }
+        EXPECT_EQ(perFrame, (std::vector<size_t> { 0, 0, 1, 1 })) << "press " << touchId;
+        button->touchEnded(kInside, touchId);
+    }
+}
+
+TEST_F(ButtonFixture, ChecksAloneDoNotMakeAHold)
+{
+    press(1);
     drainMessages(root);
-    std::vector<size_t> perFrame;
-    for (int frame = 0; frame < 4; ++frame) {
-        clock.advance(1.0 / 60.0);
+    for (int check = 0; check < 10; ++check) {
         button->checkHold();
-        perFrame.push_back(drainMessages(root).size());
-    }
-    EXPECT_EQ(perFrame, (std::vector<size_t> { 0, 0, 1, 1 }));
+    }
+    EXPECT_TRUE(drainMessages(root).empty()) << "no time has passed since the press";
+    // The count was reached long ago, so the first check after the hold time reports it.
+    clock.advance(1.5);
+    button->checkHold();
+    EXPECT_EQ(messageTypes(drainMessages(root)), (std::vector<uint32_t> { kUIMsgButtonHeld }));
+}
+
+TEST_F(ButtonFixture, CancelEndsAHoldThatHasBegun)
+{
+    press(1);
+    drainMessages(root);
+    clock.advance(1.5);
+    stepFrame();
+    stepFrame();
+    EXPECT_EQ(messageTypes(stepFrame()), (std::vector<uint32_t> { kUIMsgButtonHeld }));
+
+    button->touchCancelled(kOutside, 1);
+    const auto messages = drainMessages(root);
+    ASSERT_EQ(messageTypes(messages), (std::vector<uint32_t> { kUIMsgButtonCancelled }));
+    EXPECT_FALSE(boolParam(messages[0], "releasedinbounds"));
+    EXPECT_TRUE(stepFrame().empty()) << "no hold after the cancel";
 }
 
 TEST_F(ButtonFixture, CancelAndDisable)
 {
-    UIItem* handler = nullptr;
-    button->touchBegan(UIPoint(100, 100), 1, &handler);
-    button->touchCancelled(UIPoint(100, 100), 1);
+    press(1);
+    button->touchCancelled(kInside, 1);
     EXPECT_FALSE(button->isPressed());
     auto messages = drainMessages(root);
     ASSERT_EQ(messageTypes(messages), (std::vector<uint32_t> { kUIMsgButtonPressed, kUIMsgButtonCancelled }));
@@ -156,11 +210,9 @@
     EXPECT_TRUE(drainMessages(root).empty()) << "unchanged: nothing";
 
     // A disabled button swallows the touch and says nothing.
-    handler = nullptr;
-    button->touchBegan(UIPoint(100, 100), 2, &handler);
-    EXPECT_EQ(handler, button);
+    EXPECT_EQ(press(2), button);
     button->checkHold();
-    button->touchEnded(UIPoint(100, 100), 2);
+    button->touchEnded(kInside, 2);
     EXPECT_TRUE(drainMessages(root).empty());
     // The disabled image is shown even though this button was never given one.
     EXPECT_FALSE(button->disabledImage()->isHidden());
@@ -174,6 +226,32 @@
     messages = drainMessages(root);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(boolParam(messages[0], "releasedinbounds")) << "(0, 0) lies inside this one";
+}
+
+TEST_F(ButtonFixture, DisablingUnderAFingerEndsTheTouchAndEnablingAllowsANewOne)
+{
+    press(1);
+    drainMessages(root);
+    button->setEnabled(false);
+    EXPECT_EQ(messageTypes(drainMessages(root)), (std::vector<uint32_t> { kUIMsgButtonCancelled }));
+    EXPECT_FALSE(button->isPressed());
+    // The hold time passes with the finger still down, then the finger lifts.
+    clock.advance(1.5);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(stepFrame().empty()) << "no hold while disabled";
+    }
+    button->touchEnded(kInside, 1);
+    EXPECT_TRUE(drainMessages(root).empty()) << "the cancel was the end of this touch";
+
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    drainMessages(root);
+    EXPECT_EQ(press(2), button);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->disabledImage()->isHidden());
+    button->touchEnded(kInside, 2);
+    EXPECT_EQ(messageTypes(drainMessages(root)),
+        (std::vector<uint32_t> { kUIMsgButtonPressed, kUIMsgButtonReleased }));
 }
 
 TEST(UIButtonLayout, LayoutButtonsGetHelvetica17AndCodeButtonsHelveticaBold16)
@@ -246,6 +324,36 @@
     EXPECT_FLOAT_EQ(active->activeImage()->getAlpha(), 0.25f);
 }
 
+TEST(UIButtonLayout, EachStateShowsItsOwnImageAndGivesWayToTheNext)
+{
+    UIItem root;
+    auto* button = new UIButton();
+    root.addChild(button);
+    button->setImage("up.png");
+    button->setHighlightImage("down.png");
+    button->setActiveImage("on.png");
+    button->setActiveHighlightImage("on_down.png");
+    button->setDisabledImage("off.png");
+
+    UIItem* handler = nullptr;
+    button->touchBegan(UIPoint(0, 0), 1, &handler);
+    expectOnlyVisible(*button, button->highlightImage(), "pressed");
+    EXPECT_FLOAT_EQ(button->highlightImage()->getAlpha(), 1.0f);
+    button->touchEnded(UIPoint(0, 0), 1);
+    expectOnlyVisible(*button, button->normalImage(), "released");
+
+    // The owner makes the button active between touches, so the image changes without one.
+    button->setActive(true);
+    expectOnlyVisible(*button, button->activeImage(), "active");
+    button->touchBegan(UIPoint(0, 0), 2, &handler);
+    expectOnlyVisible(*button, button->activeHighlightImage(), "active and pressed");
+    EXPECT_FLOAT_EQ(button->activeHighlightImage()->getAlpha(), 1.0f);
+    button->touchEnded(UIPoint(0, 0), 2);
+    expectOnlyVisible(*button, button->activeImage(), "active and released");
+    button->setActive(false);
+    expectOnlyVisible(*button, button->normalImage(), "inactive again");
+}
+
 TEST(UIButtonLayout, SetActiveWithTheSameValueChangesNothing)
 {
     UIButton button;
@@ -259,6 +367,31 @@
     button.setActive(true);
     EXPECT_EQ(button.label()->getColor().red, 1.0f);
     EXPECT_EQ(button.label()->getColor().green, 0.0f);
+    // The way back brings the white text colour again; green tells it from the red.
+    button.setActive(false);
+    EXPECT_EQ(button.label()->getColor().red, 1.0f);
+    EXPECT_EQ(button.label()->getColor().green, 1.0f);
+}
+
+TEST(UIButtonLayout, TriStateFollowsActiveInsideTheAlternateSetAndReturns)
+{
+    UITriStateButton button;
+    UIResourceItem item;
+    item.images[0] = "base.png";
+    item.images[6] = "alt.png";
+    item.images[8] = "altactive.png";
+    button.configure(item, nullptr);
+    button.setThirdState(true);
+    button.setActive(true);
+    EXPECT_FALSE(button.altActiveImage()->isHidden());
+    EXPECT_TRUE(button.altNormalImage()->isHidden());
+    EXPECT_TRUE(button.normalImage()->isHidden());
+    button.setActive(false);
+    EXPECT_TRUE(button.altActiveImage()->isHidden());
+    EXPECT_FALSE(button.altNormalImage()->isHidden());
+    button.setThirdState(false);
+    EXPECT_TRUE(button.altNormalImage()->isHidden());
+    EXPECT_FALSE(button.normalImage()->isHidden());
 }
 
 TEST(UIButtonLayout, TriStateUsesTheAlternateSetAndNeverTheDisabledImage)
